Mod_Pic accepts preview bitmaps larger than 160 x 128, but it draws the boot picture at its native size in the top-left corner and leaves the rest zero. On a large preview the picture is therefore small and off to one side, which makes it hard to judge before it goes to the radio. A larger preview should show the picture magnified by the largest whole number that fits in both directions, centred, with any spare room left zero. This should hold both when scaling a source picture and when showing the stored one. The radio's picture data and 160 x 128 previews must stay as they are.

The preview description carries its own width, height and row length, and beginPreview only insists on lower limits: at least 160 columns, at least 128 rows, and at least 160 pixels' worth of bytes per row. A bigger bitmap passes those checks and gets a buffer of bytesPerRow times height, zero-filled. After that, its size plays no part in where pixels go.

The cause is the address that both conversions compute. Each one takes the preview row length times y, plus the bytes per pixel times x, where x and y are coordinates in the 160 x 128 picture. So a picture pixel always lands on the preview pixel with the same coordinates, however much room there is.

Take a 320 x 256 preview at 32 bits with 1280 bytes per row. The last picture pixel, x = 159 and y = 127, is written at 1280 * 127 + 4 * 159, which is byte 163196 of a buffer of 327680. The picture covers one quarter of the preview, and the other three quarters stay zero. With the new placement, the same pixel covers columns 318 and 319 of rows 254 and 255, and the last byte ScalePicToBin writes for it is the last byte of the buffer.

I want the zoom to be a whole number, the same in both directions. The point of the preview is to show what the radio will display, so each picture pixel should become a square block of one colour. Stretching to the exact preview size would make some pixels wider than others, and resampling the source separately for a large preview would show detail that gPicBin does not hold. Repeating the finished pixel avoids both problems.

A whole-number zoom usually leaves some room over, so the picture also needs a position. Centring it is the natural choice. A 400 x 300 preview with 1600 bytes per row gets a zoom of 2, which makes a picture of 320 x 256, starting at column 40 and row 22. If the spare room is odd, integer division puts the extra column on the right and the extra row at the bottom.

Centring also affects previews that are bigger than the picture but too small for a zoom of 2. A 200 x 150 preview whose rows hold all 200 pixels keeps a zoom of 1, but the picture moves from the top-left corner to column 20 and row 11. Anyone reading preview bytes at picture coordinates from such a bitmap would notice that. I accept this because one rule for every larger preview is easier to understand than a corner position that jumps to the centre at some size.

The row length needs care. The existing check compares bytesPerRow with 160 pixels and not with the declared width, so a 320 x 256 preview at 32 bits with only 640 bytes per row is accepted today. If the zoom came from width and height alone, it would be 2, and the blocks would run past the end of each row and finally out of the buffer. I therefore count usable columns as the smaller of the width and bytesPerRow divided by the bytes per pixel.

For that short-row preview, the usable columns come to 160, so the zoom is 1 and the left margin is 0. The picture is still centred vertically, starting at row 64. Rejecting such a layout would also be safe, but it would turn a call that succeeds now into a failure, and nothing about magnification requires that.

The validated minimums guarantee that the zoom is at least 1 and that neither margin is negative, so the layout can be worked out right after the checks in beginPreview. I would rather have beginPreview hand back a small layout structure than add several more output parameters. Both conversions then receive the same zoom and position, and neither repeats the arithmetic.

Writing the block belongs in one shared helper that takes the finished pixel and the number of bytes to copy. That count has to be separate from the preview's bytes per pixel. ShowBinToPic writes only blue, green and red, and leaves a fourth byte at zero, while ScalePicToBin writes every channel of its 3-byte or 4-byte pixels. The preview check also has no upper limit on pixel size, so copying a full preview pixel from a three-byte array in ShowBinToPic could read past that array.

In ScalePicToBin, the channel results go into a local four-byte array first, which is large enough because the function refuses sources with more than 4 bytes per pixel and requires the preview to match. The weighted mean and the nearest-pixel fallback can fill that array exactly as they fill the preview now. The packed RGB565 value is then built from the same bytes, so gPicBin does not depend on the preview's size.

For a 160 x 128 preview, the zoom is 1 and both margins are 0, so the block address reduces to the one used today. This also holds when the rows carry padding, since the declared width limits the usable columns to 160. As far as I know, the program's own screen passes a fixed preview description, and the header describes the preview as 160 x 128, so what users see there should not change. Making that screen's preview larger would be a separate step.

The bytes outside the picture need no extra work. The buffer is zero-filled before any pixel is written, and the blocks stay inside the centred area, so the border and the row padding remain zero. In a 32-bit preview, the border's fourth byte is zero as well, so a viewer that treats that byte as opacity would probably show the border as transparent. The comment in beginPreview should mention the border alongside the padding.

Tests should show a stored picture in a 320 x 256 preview and check that all four pixels of a block match, especially in the bottom-right corner. A 400 x 300 preview should pin down the margins of 40 and 22 and the zero border. The short-row case should confirm a zoom of 1 with the picture starting at row 64. A last check should scale one source into a small and a large preview and compare gPicBin, which must be identical.

@@ -3,7 +3,8 @@
  * ScalePicToBin gives each target pixel the overlap-area-weighted mean of its window of source
  * pixels and fills both the preview bytes and gPicBin. ShowBinToPic unpacks gPicBin back into
  * preview bytes. Both validate and zero-fill the preview through beginPreview and set gPicLoaded
- * only on success.
+ * only on success. A preview larger than the picture shows it magnified by the largest whole
+ * number that fits, centred in a zero border; gPicBin does not depend on the preview's size.
  */
 #include "link/Mod_Pic.h"
 
@@ -19,19 +20,65 @@
 
 namespace {
 
-// Describes the preview and zero-fills its bytes; false for an unusable layout.
-bool beginPreview(const PicBitmapInfo& preview, int* b)
+// Where the picture lies in the preview: each picture pixel covers a block of zoom x zoom preview
+// pixels.
+struct PreviewLayout
 {
-    *b = BytesPerPixel(preview.bitsPerPixel);
+    size_t bytesPerRow = 0;   // length of a preview row
+    size_t bytesPerPixel = 0; // size of a preview pixel
+    int zoom = 1;             // side of a block, in preview pixels
+    int left = 0;             // preview column where the picture starts
+    int top = 0;              // preview row where the picture starts
+};
+
+// Picks the largest whole zoom that fits and centres the picture. The preview must already hold
+// at least 160 x 128 pixels of b bytes, so the zoom is at least 1.
+PreviewLayout layOutPreview(const PicBitmapInfo& preview, int b)
+{
+    // bytesPerRow may be too short for the declared width; only columns inside the row count.
+    const int columns = std::min<int>(preview.width, preview.bytesPerRow / b);
+    const int rows = preview.height;
+
+    PreviewLayout layout;
+    layout.bytesPerRow = static_cast<size_t>(preview.bytesPerRow);
+    layout.bytesPerPixel = static_cast<size_t>(b);
+    // A 400 x 300 preview gives zoom 2, left 40 and top 22.
+    layout.zoom = std::min(columns / PicWidth, rows / PicHeight);
+    layout.left = (columns - PicWidth * layout.zoom) / 2;
+    layout.top = (rows - PicHeight * layout.zoom) / 2;
+    return layout;
+}
+
+// Describes the preview, lays out the picture in it and zero-fills its bytes; false for an
+// unusable layout.
+bool beginPreview(const PicBitmapInfo& preview, PreviewLayout* layout)
+{
+    const int b = BytesPerPixel(preview.bitsPerPixel);
     // Needs at least 3 bytes per pixel and room for 160 x 128 pixels; at 24 bits, bytesPerRow must
     // be at least 480.
-    if (*b < 3 || preview.width < PicWidth || preview.height < PicHeight
-        || preview.bytesPerRow < PicWidth * *b)
+    if (b < 3 || preview.width < PicWidth || preview.height < PicHeight
+        || preview.bytesPerRow < PicWidth * b)
         return false;
+    *layout = layOutPreview(preview, b);
     gPicPreviewInfo = preview;
-    // ShowBinToPic writes three bytes per pixel, so a fourth byte and any row padding stay zero.
+    // ShowBinToPic writes three bytes per pixel, so a fourth byte stays zero, as do any row
+    // padding and the border around the picture.
     gPicPreviewBits.assign(static_cast<size_t>(preview.bytesPerRow) * static_cast<size_t>(preview.height), 0);
     return true;
+}
+
+// Writes the first count bytes of pixel to every preview pixel in the block of picture pixel
+// (x, y); count is at most the preview's bytes per pixel.
+void fillPreviewBlock(const PreviewLayout& layout, int x, int y, const uint8_t* pixel, int count)
+{
+    const size_t firstColumn = static_cast<size_t>(layout.left + x * layout.zoom);
+    const size_t firstRow = static_cast<size_t>(layout.top + y * layout.zoom);
+    uint8_t* row = gPicPreviewBits.data() + layout.bytesPerRow * firstRow;
+    for (int r = 0; r < layout.zoom; ++r) {
+        uint8_t* out = row + layout.bytesPerRow * static_cast<size_t>(r) + layout.bytesPerPixel * firstColumn;
+        for (int c = 0; c < layout.zoom; ++c)
+            std::copy(pixel, pixel + count, out + layout.bytesPerPixel * static_cast<size_t>(c));
+    }
 }
 
 void storePixel(int x, int y, uint16_t v)
@@ -66,15 +113,14 @@
     const int b = BytesPerPixel(source.info.bitsPerPixel);
     if (W <= 0 || H <= 0 || b < 3 || b > 4 || !source.bits || source.info.bytesPerRow < W * b)
         return false;
-    int pb = 0;
+    PreviewLayout layout;
     if (BytesPerPixel(preview.bitsPerPixel) != b)
         return false; // the preview uses the source's pixel layout
-    if (!beginPreview(preview, &pb))
+    if (!beginPreview(preview, &layout))
         return false;
 
     const uint8_t* S = source.bits;
     const size_t srcRow = static_cast<size_t>(source.info.bytesPerRow);
-    const size_t dstRow = static_cast<size_t>(preview.bytesPerRow);
     // Source pixels per target pixel: a 320 x 256 source gives sx = sy = 2.
     const double sx = static_cast<double>(W) / PicWidth;
     const double sy = static_cast<double>(H) / PicHeight;
@@ -105,7 +151,7 @@
                         acc[k] += p[k] * w;
                 }
             }
-            uint8_t* out = gPicPreviewBits.data() + dstRow * static_cast<size_t>(y) + static_cast<size_t>(b * x);
+            uint8_t out[4] = {0, 0, 0, 0};
             // Takes the weighted mean per channel, rounded and clamped to 0 to 255.
             if (wsum > 0) {
                 for (int k = 0; k < b; ++k)
@@ -117,7 +163,8 @@
                 const uint8_t* p = S + srcRow * static_cast<size_t>(r) + static_cast<size_t>(b * c);
                 std::copy(p, p + b, out);
             }
-            // Packs from the preview bytes just written, so gPicBin matches the preview; out[0..2]
+            fillPreviewBlock(layout, x, y, out, b);
+            // Packs from the bytes just written to the preview, so gPicBin matches it; out[0..2]
             // are blue, green and red.
             storePixel(x, y, Pack565(out[0], out[1], out[2]));
         }
@@ -128,20 +175,20 @@
 
 bool ShowBinToPic(const PicBitmapInfo& preview)
 {
-    int b = 0;
-    if (!beginPreview(preview, &b))
+    PreviewLayout layout;
+    if (!beginPreview(preview, &layout))
         return false;
-    const size_t dstRow = static_cast<size_t>(preview.bytesPerRow);
     for (int x = 0; x < PicWidth; ++x) {
         for (int y = 0; y < PicHeight; ++y) {
             const int at = PixelOffset(x, y);
             const unsigned v = gPicBin[static_cast<size_t>(at)] * 256u + gPicBin[static_cast<size_t>(at) + 1];
-            uint8_t* out = gPicPreviewBits.data() + dstRow * static_cast<size_t>(y) + static_cast<size_t>(b * x);
+            uint8_t out[3] = {0, 0, 0};
             // The low 5 bits are blue, the next 6 green and the top 5 red: 0xFFFF gives 248, 252,
             // 248.
             out[0] = static_cast<uint8_t>((v % 32) * 8);
             out[1] = static_cast<uint8_t>(((v / 32) % 64) * 4);
             out[2] = static_cast<uint8_t>((v / 2048) * 8);
+            fillPreviewBlock(layout, x, y, out, 3);
         }
     }
     gPicLoaded = true;
